A profile write can save a result that it could not complete. ProfileWriteSection empties the section, sets the listed keys and reports only how the last one went, so an earlier failure still ends in a saved file and a returned 1. ProfileWriteString also saves when setting its entry has failed. A write that cannot set every entry it was asked for should return 0 and leave the file's contents as they were. The rules for saving, discarding and unopenable files should also stand in one place for reads and one for writes, instead of being repeated in the individual functions. Reads should give the results they give today.

All the functions that touch a file go through withProfile, which serves reads and writes alike and tells them apart by the bool create. It hands the body a ProfileFile pointer that may be null, and afterwards it drops the profile if changed is still set. Everything between those two points is left to the body: checking the pointer, deciding whether to save, and combining the result of the change with the result of the save.

That division has a real cost in the writes. ProfileWriteString calls SetProfileEntry, keeps its return value in result, and then returns store.SaveProfile(*profile) ? result : 0. The save therefore runs whatever result holds. SetProfileEntry is declared to return 0 when the key could not be made, so in that case the function can save a profile it has only partly changed and then return 0. The public contract says that a write returning 0 wrote nothing, so the save should depend on the change.

ProfileWriteSection is worse, because it makes many changes in one call. It clears the keys of every section with the given name and then assigns result from SetProfileEntry for each text of the list. Each assignment overwrites the one before, so only the last text decides what is returned. A failure in the middle is forgotten, and the cleared section is saved without that key.

Take the list "a=1", "b=2" for section "t", and suppose that setting a fails while setting b succeeds. Today result starts at 1, becomes 0 after a and 1 again after b. The profile is saved with b alone, and the caller gets 1. With the new code the failure of a sets result to 0 and nothing sets it back, so the save is skipped, the changed profile is dropped and the caller gets 0. The keys that stood in the file before the call are still there.

I expect such failures to be rare. ProfileWriteSection refuses unsuitable section names and lists before it opens anything, so a 0 from SetProfileEntry probably needs something unusual behind it. An exception is already handled correctly today: the inner ResultOrFailure turns it into a failure, and the profile is dropped if it is marked as changed. A plain 0 deserves the same treatment, and it costs very little to give it.

I could add a check of result before each SaveProfile call and stop there. Once result also kept an earlier failure in the list, that would repair both functions, but the rule would still exist as two copies, and a third write could get it wrong again. A body that forgot to save would be worse still: withProfile would quietly drop its change while returning the body's success. I prefer that the body only makes the change, and that one helper decides whether to save it, whether to drop it and what to return.

So I split withProfile by purpose. readProfile opens without create and passes the body only the sections. A read body then has no access to changed, so it cannot leave an unsaved modification behind, and the drop check is unnecessary on that side. changeProfile passes the profile by reference, saves only after a result other than 0, and drops the profile if it is still marked as changed. Neither body has to test for null any more.

Forgetting a cached profile needs the same locks and the same fresh opening as a write, but it has nothing to save and needs the store in order to call DropProfile. I therefore put the opening part into withProfileForWriting, and both changeProfile and forgetProfile build on it. forgetProfile keeps returning 0 in every case. It still takes the file's lock first, and FileLock still creates a missing file there.

The lock order has to survive the split. The present code constructs the FileLock before the ProfileLock, so the wait for another process does not block threads that need the store, and the file lock is released last. In withProfileForWriting both are plain locals declared in that same order, so destruction still releases the store first. The optional around FileLock was only needed because reads shared the function, and it can go.

One detail of timing does change. When the path is cut or the file lock is not obtained, today's write still takes the store's lock just to hand its body a null pointer. The new code returns 0 before touching the store's lock. The caller gets the same 0, and sooner if another thread is busy in the store. An early return also puts less work between a failed FileLock and the caller, which suits callers that read errno.

Of the reads that call withProfile themselves, ProfileReadString is the one that does not simply return 0 when there is no file: it copies the default. It must not do so when the store is gone or an exception is thrown, because withProfile returns its failure value of 0 there. Copying the default outside the helper would lose that distinction, so readProfile accepts a separate callable for the unopened case. The other reads use a shorter overload that supplies 0.

The value copied in that case matters too. For a missing file, a default of x inside double quotes and a buffer of 16 bytes, the present code copies the three characters, quotes included, and returns 3. The unopened callable uses the same expression with the same fallback, so it also returns 3. With a null default, or with no usable buffer, both versions return 0.

A null list in ProfileWriteSection means deletion, and there the return value of SetProfileEntry is ignored and result stays at 1. I leave it so, because callers rely on getting 1 from a deletion. A list that holds no text with "=" also keeps result at 1. If nothing was cleared either, changed stays 0, and the save has nothing to write. The new condition comes into play only after an entry has really failed.

Tests should pin down what can be reached from outside. Replacing a section should return 1 and read back exactly the new keys. Deleting one with a null list should return 1, a missing file should give the default with its quotes, and a path beyond the length limit should give 0 from a write. It is also worth holding the file's lock from a second descriptor and checking that a write returns 0 and leaves the contents alone. A failing SetProfileEntry is probably hard to provoke through the public functions, so that rule rests mainly on there being only one place where a change is saved.

@@ -1,10 +1,10 @@
 /*
  * Implements the public profile functions over the shared CProfileAccess store. Each call checks
- * its arguments, then runs its work through withProfile, which completes the file name, takes the
- * file's lock between processes for writes, holds the store's lock, opens the cached profile and
- * drops any change left unsaved. Reads turn keys into text, integers or checked hex bytes; writes
- * change the parsed sections with SetProfileEntry and save at once. Passing all nulls to a write
- * forgets the file's cached profile instead.
+ * its arguments, then runs its work through readProfile or changeProfile. Both complete the file
+ * name, hold the store's lock and open the cached profile; changeProfile also takes the file's
+ * lock between processes, saves a change made in full at once and drops any other. Reads turn keys
+ * into text, integers or checked hex bytes; writes change the parsed sections with
+ * SetProfileEntry. Passing all nulls to a write forgets the file's cached profile instead.
  */
 #include "base/ProfileAccess.h"
 
@@ -44,37 +44,82 @@
     CProfileAccess& m_store;
 };
 
-// Runs body(store, profile) under the lock with the file's profile (null when
-// it cannot be opened). A path that the 259-character limit would cut names
-// another file: it counts as one that cannot be opened. A write (create)
-// also holds the file's lock between processes, so that no other process
-// saves the file between this one's reading and saving it; it waits for
-// that lock before it takes the store's, which other threads need meanwhile.
-template <typename Result, typename Body>
-Result withProfile(const char* file, bool create, Result failure, Body body)
+// The file's full path, or none when the 259-character limit would cut it: a
+// cut path names another file, so it counts as one that cannot be opened.
+std::optional<std::string> completeProfilePath(const char* file)
+{
+    bool cut = false;
+    std::string path = CompleteModulePath(file ? file : kWinIni, &cut);
+    if (cut)
+        return std::nullopt;
+    return path;
+}
+
+// Runs body(sections) under the store's lock with the sections of the file,
+// or unopened() when the file cannot be opened. The body sees no more of the
+// profile than its sections, so a read can leave no change to save.
+template <typename Unopened, typename Body>
+int32_t readProfile(const char* file, Unopened unopened, Body body)
 {
     CProfileAccess* store = TheProfileAccess();
     if (!store)
-        return failure;
-    return ResultOrFailure<Result>(failure, [&] {
-        bool cut = false;
-        const std::string path = CompleteModulePath(file ? file : kWinIni, &cut);
-        std::optional<FileLock> writing;
-        // A cut path and a file lock not obtained both reach the body as a null profile, which
-        // reads answer with their default and writes with 0.
-        const bool usable = !cut && (!create || writing.emplace(path, true).locked());
+        return 0;
+    return ResultOrFailure<int32_t>(0, [&]() -> int32_t {
+        const std::optional<std::string> path = completeProfilePath(file);
+        ProfileLock lock(*store);
+        ProfileFile* profile = path ? store->OpenProfile(*path, false) : nullptr;
+        return profile ? body(profile->sections) : unopened();
+    });
+}
+
+// The same for reads that answer 0 when the file cannot be opened.
+template <typename Body>
+int32_t readProfile(const char* file, Body body)
+{
+    return readProfile(file, [] { return int32_t(0); }, body);
+}
+
+// Runs body(store, profile) with the file's profile, read afresh, or gives 0
+// when it cannot be opened. It holds the file's lock between processes, so
+// that no other process saves the file between this one's reading and saving
+// it; it waits for that lock before it takes the store's, which other threads
+// need meanwhile.
+template <typename Body>
+int32_t withProfileForWriting(const char* file, Body body)
+{
+    CProfileAccess* store = TheProfileAccess();
+    if (!store)
+        return 0;
+    return ResultOrFailure<int32_t>(0, [&]() -> int32_t {
+        const std::optional<std::string> path = completeProfilePath(file);
+        if (!path)
+            return 0;
+        const FileLock writing(*path, true);
+        if (!writing.locked())
+            return 0;
         // Declared after writing, so it is released first: the file lock outlasts the store's lock
         // and covers the save.
         ProfileLock lock(*store);
-        if (!usable)
-            return body(*store, nullptr);
-        ProfileFile* profile = store->OpenProfile(path, create);
-        const Result result = ResultOrFailure<Result>(failure, [&] { return body(*store, profile); });
+        ProfileFile* profile = store->OpenProfile(*path, true);
+        return profile ? body(*store, *profile) : 0;
+    });
+}
+
+// Runs change(profile) and saves the profile when the change gives other than
+// 0. The change's result, or 0 when it failed or could not be saved.
+template <typename Change>
+int32_t changeProfile(const char* file, Change change)
+{
+    return withProfileForWriting(file, [&](CProfileAccess& store, ProfileFile& profile) {
+        const int32_t result = ResultOrFailure<int32_t>(0, [&]() -> int32_t {
+            const int32_t made = change(profile);
+            return made && store.SaveProfile(profile) ? made : 0;
+        });
         // A change the call did not save is forgotten, not saved by a later
         // call: the caller was told it failed, and a later save, from this
         // copy, would undo what other processes wrote meanwhile.
-        if (profile && profile->changed)
-            store->DropProfile(*profile);
+        if (profile.changed)
+            store.DropProfile(profile);
         return result;
     });
 }
@@ -188,11 +233,10 @@
 // next call reads the file again.
 int32_t forgetProfile(const char* file)
 {
-    // With create it takes the file's lock between processes and always reads the file again, so
-    // the drop also clears a copy that was still current; a missing file is created.
-    return withProfile<int32_t>(file, true, 0, [](CProfileAccess& store, ProfileFile* profile) {
-        if (profile)
-            store.DropProfile(*profile);
+    // As for a write, the file's lock is taken and the file always read again, so the drop also
+    // clears a copy that was still current; a missing file is created.
+    return withProfileForWriting(file, [](CProfileAccess& store, ProfileFile& profile) {
+        store.DropProfile(profile);
         return 0;
     });
 }
@@ -211,17 +255,19 @@
         while (fallback.size() > 1 && fallback.back() == ' ')
             fallback.remove_suffix(1);
     }
-    return withProfile<int32_t>(file, false, 0, [&](CProfileAccess&, ProfileFile* profile) -> int32_t {
-        if (!profile)
-            return buffer && size > 0 && hasDefault ? copyText(fallback, buffer, size) : 0;
+    // Without a file the default is copied as it stands, any quotes around it included.
+    const auto unopened = [&]() -> int32_t {
+        return buffer && size > 0 && hasDefault ? copyText(fallback, buffer, size) : 0;
+    };
+    return readProfile(file, unopened, [&](std::vector<ProfileSection>& sections) -> int32_t {
         if (!section)
-            return listSectionNames(profile->sections, buffer, size);
+            return listSectionNames(sections, buffer, size);
         if (!buffer || size == 0)
             return 0;
         std::string_view text = fallback;
         // An empty key takes neither branch and returns the default.
         if (key && *key) {
-            const ProfileKey* found = CProfileAccess::FindProfileKey(profile->sections, section, key, false, false);
+            const ProfileKey* found = CProfileAccess::FindProfileKey(sections, section, key, false, false);
             if (found && found->value)
                 text = *found->value;
         } else if (!key) {
@@ -229,7 +275,7 @@
                 buffer[0] = '\0';
                 return 0;
             }
-            const int32_t listed = CProfileAccess::ListSectionKeys(profile->sections, section, buffer, size, false);
+            const int32_t listed = CProfileAccess::ListSectionKeys(sections, section, buffer, size, false);
             // A missing section or one without listable keys gives 0, and the default is copied
             // instead.
             if (listed > 0)
@@ -265,12 +311,8 @@
         return forgetProfile(file);
     if (!section || !isWritableEntry(section, key, value))
         return 0;
-    return withProfile<int32_t>(file, true, 0, [&](CProfileAccess& store, ProfileFile* profile) {
-        if (!profile)
-            return 0;
-        const int32_t result = CProfileAccess::SetProfileEntry(*profile, section, key, value, false);
-        // A failed save returns 0; withProfile then drops the still-changed profile.
-        return store.SaveProfile(*profile) ? result : 0;
+    return changeProfile(file, [&](ProfileFile& profile) {
+        return CProfileAccess::SetProfileEntry(profile, section, key, value, false);
     });
 }
 
@@ -310,10 +352,10 @@
 
 int32_t ProfileReadStruct(const char* section, const char* key, void* buffer, int32_t count, const char* file)
 {
-    return withProfile<int32_t>(file, false, 0, [&](CProfileAccess&, ProfileFile* profile) {
-        if (!profile || !section || !key)
-            return 0;
-        const ProfileKey* found = CProfileAccess::FindProfileKey(profile->sections, section, key, false, false);
+    return readProfile(file, [&](std::vector<ProfileSection>& sections) {
+        if (!section || !key)
+            return 0;
+        const ProfileKey* found = CProfileAccess::FindProfileKey(sections, section, key, false, false);
         if (!found || !found->value)
             return 0;
         const std::string& text = *found->value;
@@ -337,8 +379,8 @@
 
 int32_t ProfileReadSectionNames(char* buffer, uint32_t size, const char* file)
 {
-    return withProfile<int32_t>(file, false, 0, [&](CProfileAccess&, ProfileFile* profile) {
-        return profile ? listSectionNames(profile->sections, buffer, size) : 0;
+    return readProfile(file, [&](const std::vector<ProfileSection>& sections) {
+        return listSectionNames(sections, buffer, size);
     });
 }
 
@@ -346,9 +388,9 @@
 {
     if (!section || !buffer)
         return 0;
-    return withProfile<int32_t>(file, false, 0, [&](CProfileAccess&, ProfileFile* profile) {
+    return readProfile(file, [&](const std::vector<ProfileSection>& sections) {
         // Entries are listed as name=value, one per text.
-        return profile ? CProfileAccess::ListSectionKeys(profile->sections, section, buffer, size, true) : 0;
+        return CProfileAccess::ListSectionKeys(sections, section, buffer, size, true);
     });
 }
 
@@ -363,19 +405,17 @@
         return forgetProfile(file);
     if (!section || !isWritableSectionName(section) || !isWritableList(list))
         return 0;
-    return withProfile<int32_t>(file, true, 0, [&](CProfileAccess& store, ProfileFile* profile) {
-        if (!profile)
-            return 0;
+    return changeProfile(file, [&](ProfileFile& profile) {
         int32_t result = 1;
         if (!list) {
             // A null list deletes the whole first section of that name.
-            CProfileAccess::SetProfileEntry(*profile, section, nullptr, nullptr, false);
+            CProfileAccess::SetProfileEntry(profile, section, nullptr, nullptr, false);
         } else {
-            for (ProfileSection& candidate : profile->sections) {
+            for (ProfileSection& candidate : profile.sections) {
                 // Every section by that name loses its keys; the new keys go to the first one.
                 if (candidate.IsNamed(section) && !candidate.keys.empty()) {
                     candidate.keys.clear();
-                    profile->changed = 1;
+                    profile.changed = 1;
                 }
             }
             forEachListText(list, [&](std::string_view text) {
@@ -384,13 +424,15 @@
                     return;
                 const std::string key(text.substr(0, equals));
                 const std::string value(text.substr(equals + 1));
-                // Append adds every text, so duplicate names in the list are all kept; the result
-                // is that of the last text set.
-                result = CProfileAccess::SetProfileEntry(*profile, section, key.c_str(), value.c_str(), true);
+                // Append adds every text, so duplicate names in the list are all kept. One text
+                // that cannot be set fails the whole list: the section, cleared above, must not be
+                // saved without it.
+                if (!CProfileAccess::SetProfileEntry(profile, section, key.c_str(), value.c_str(), true))
+                    result = 0;
             });
         }
         // With nothing cleared and nothing added, changed stays 0 and the save writes no file.
-        return store.SaveProfile(*profile) ? result : 0;
+        return result;
     });
 }
 
